The display names of subject combinations and of their entries are built from a code alone. If a subject or a combination has no code, or one made only of blanks, the user sees a pair of quotes with nothing readable between them and cannot tell such items apart. This happens even when the object carries a name or a custom identifier. In that case the display name should show the name, or failing that the custom identifier, on a single line. If there is neither, it should show "Unbenannt". Objects with a readable code, and entries without a subject, must keep their present display names.

Both GetDisplayName functions fill a resource text with one value. For an entry, that value is FFach->Kuerzel() when there is a subject, and the text of SVELEintragOhneFach otherwise. For a combination, it is always Kuerzel(). Neither function looks at what the code contains, so an empty code goes straight into the quotes.

The entry function already shows that an empty pair of quotes is not wanted, because it has a substitute for a missing subject. That substitute depends on the pointer alone, though. A subject that exists but has no code passes the null test and still produces nothing to read. The combination function has no substitute of any kind.

The data for something better is already within reach. Subjects and combinations are both master objects. Besides Kuerzel, such an object has Bezeichnung, which is its name, and CustomID, an identifier given by an outside system. I take them in that order: the code is what users expect, the name is the next most readable, and an outside identifier is still better than nothing because it tells two objects apart.

I put this choice into one helper, MasterObjectText, which takes a const TVELStammobjekt&. Writing the fallback into each GetDisplayName would be possible, but the two orders could then drift apart, and an entry might name a subject by one rule while a combination follows another. The entry function keeps its own null test, because the helper needs an object to read from.

A plain emptiness test is not enough. A code of two spaces is not empty, yet on screen it looks the same as no code. HasVisibleText therefore looks for at least one character that is not blank. Blanks are the space, the tab, the carriage return, the line feed and the no-break space, which probably arrives with pasted text. Other exotic space characters count as visible, and I accept that.

A code that has visible characters is returned exactly as it is stored. If the code is "MA " with a trailing space, the present display name contains that space, and the new one does too. Trimming it would alter display names that work today, and other code or a test may compare them.

Stand-ins are treated differently, because a name is free text and can be long or contain a line break, while display names probably end up in lists and messages that expect one line. OnOneLine drops blanks at both ends and turns each inner run of blanks into a single space. It only builds the returned text and leaves the stored name alone. I do not shorten long names, since any limit would be arbitrary and a cut could make two names look alike.

Take an entry whose subject has an empty Kuerzel and the Bezeichnung "Mathematik". The present code gives Fachkombinationseintrag "", and the new code gives Fachkombinationseintrag "Mathematik". If the subject's code is MA, both give Fachkombinationseintrag "MA", because the helper returns the code before it looks at anything else.

Now take a combination with a Kuerzel of two spaces and the Bezeichnung "Natur", a line feed, then "Technik". Today the two spaces stand between the quotes. With the new code HasVisibleText rejects the code and accepts the name, and OnOneLine writes one space for the line feed, so the result is Fachkombination "Natur Technik". If the name is blank as well and CustomID is "K7", the result is Fachkombination "K7".

When all three texts are blank, the helper returns the text of SVELEintragOhneFach, which is "Unbenannt". I reuse this string although its identifier speaks of an entry without a subject, because the word fits any unnamed object and a second string with the same text would only have to be kept in step with the first. This is a visible change for a freshly created combination with no texts, whose quotes are empty today. An entry with no subject still shows the same word as before.

I considered building a missing combination name from the codes of its entries. That would say more about the contents, but the name would change whenever an entry changes, and the display of one object would depend on walking a list and on the subjects behind it. The object's own texts are more stable. I also leave the lesson type out of the entry's name, since adding it would change display names that are readable today. The stored form is not involved, because the new code only reads through accessors and sets nothing.

A test should pin down the order of the fallbacks for both classes: code, name, custom identifier, then "Unbenannt". It should include a code made only of blanks, a code with a trailing space that stays unchanged, and a name with outer blanks and an inner line break. An entry without a subject and an entry whose subject has the code MA should keep their present results. It is also worth checking that Kuerzel and Bezeichnung return the same stored values after GetDisplayName has run.

@@ -3,7 +3,9 @@
  * displays and stores them. A combination creates its entry list on initialisation, hands out that
  * same list for its whole life and frees it on tear-down. Entry setters go through VELSetValue,
  * while copying an entry writes its fields directly. Copying a combination copies its base part
- * first and then passes the entries to the list's own Assign.
+ * first and then passes the entries to the list's own Assign. Display names quote the code of the
+ * subject or combination; where the code shows nothing, the name or the custom identifier stands in
+ * for it.
  */
 #include "model/VELFachkombination.h"
 
@@ -12,6 +14,60 @@
 #include "model/VELSchluessel.h"
 
 namespace velora {
+
+namespace {
+
+// Characters that leave nothing to see between the quotes of a display name. The no-break space is
+// among them because pasted texts often carry it.
+constexpr bool IsBlankCharacter(char16_t ACharacter) noexcept {
+  return ACharacter == u' ' || ACharacter == u'\t' || ACharacter == u'\r' || ACharacter == u'\n' ||
+         ACharacter == u'\u00A0';
+}
+
+bool HasVisibleText(UStringView AText) noexcept {
+  for (const char16_t Character : AText) {
+    if (!IsBlankCharacter(Character)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without blanks at its ends and with one space for every run of blanks inside, so that a
+// name with line breaks still fits into a display name.
+UString OnOneLine(UStringView AText) {
+  UString Line;
+  bool Gap = false;
+  for (const char16_t Character : AText) {
+    if (IsBlankCharacter(Character)) {
+      // Blanks before the first visible character are dropped, not turned into a space.
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) {
+      Line.push_back(u' ');
+      Gap = false;
+    }
+    Line.push_back(Character);
+  }
+  return Line;
+}
+
+// What a display name quotes for a master object: its code exactly as stored, else its name, else
+// its custom identifier, else "Unbenannt".
+UString MasterObjectText(const TVELStammobjekt& AnObject) {
+  if (HasVisibleText(AnObject.Kuerzel())) {
+    return AnObject.Kuerzel();
+  }
+  for (const UString* StandIn : {&AnObject.Bezeichnung(), &AnObject.CustomID()}) {
+    if (HasVisibleText(*StandIn)) {
+      return OnOneLine(*StandIn);
+    }
+  }
+  return LoadResString(SVELEintragOhneFach);
+}
+
+} // namespace
 
 // --- TVELFachkombinationEintrag ---------------------------------------------------------------
 
@@ -35,10 +91,12 @@
 }
 
 UString TVELFachkombinationEintrag::GetDisplayName() const {
-  // A subject with the code MA gives Fachkombinationseintrag "MA"; the null test must come before
-  // Kuerzel is called.
-  const UString Code = FFach != nullptr ? FFach->Kuerzel() : LoadResString(SVELEintragOhneFach);
-  return Format(LoadResString(SVELFachkombinationEintragDisplayName), {Code});
+  // A subject with the code MA gives Fachkombinationseintrag "MA", one without a code but with the
+  // name Mathematik gives Fachkombinationseintrag "Mathematik". The null test must come before the
+  // subject is read.
+  const UString Text =
+      FFach != nullptr ? MasterObjectText(*FFach) : LoadResString(SVELEintragOhneFach);
+  return Format(LoadResString(SVELFachkombinationEintragDisplayName), {Text});
 }
 
 void TVELFachkombinationEintrag::DefineDataProperties(TTesselDataProperties& P) {
@@ -91,7 +149,10 @@
 }
 
 UString TVELFachkombination::GetDisplayName() const {
-  return Format(LoadResString(SVELFachkombinationDisplayName), {Kuerzel()});
+  // The same order of texts as for the subject of an entry: a combination without any of them gives
+  // Fachkombination "Unbenannt".
+  const UString Text = MasterObjectText(*this);
+  return Format(LoadResString(SVELFachkombinationDisplayName), {Text});
 }
 
 void TVELFachkombination::DefineDataProperties(TTesselDataProperties& P) {
